The Windows path tests state that "\", "/" and ":" end a folder name, yet most sample paths are tried with backslashes only. A change that broke forward slashes for, say, an extended path or a share could go unnoticed. Please have the folder, extension, drive and absolute path samples hold in both spellings, with the result keeping the spelling it was given. Also check which bytes the platform itself takes as separators, its verdict on whether a sample path is absolute, and what paths with a leading or inner separator become at a drive root.

The tables for `FolderPart`, `ExtensionPart`, `DrivePart` and `AbsolutePath` all end in the same kind of loop: one call with `c.path`, one comparison with `c.expected`. A row therefore proves something about exactly the spelling that is typed into it. Windows accepts both "\" and "/", so each rule really has two spellings, and most rows pin only one of them.

Some rows do use the forward slash, such as "c:/foto/a.jpg" for the folder, "c:/f.d/a.png" for the extension and "/x/a.jpg" for the absolute path. They were picked by hand, so the coverage is uneven. The drive row for `\\?\C:\dir`, for instance, has its answer checked only with backslashes, and nothing in that loop tries the same path written as `//?/C:/dir`.

I could type a slash twin next to each backslash row. That would nearly double the tables, and the next person to add a row would have to remember the twin. The twin is mechanical, so the check should derive it. I add `WithSlashes`, which turns every "\" into "/" and leaves other bytes alone, and `ExpectInBothSpellings`, which checks a row as written and then in its converted form.

Converting the expected text together with the path is right for these three functions, because each returns a stretch of its input. The folder of "c:\a.b\c" is "c:\a.b\", so the folder of "c:/a.b/c" must be "c:/a.b/". This also pins that the result keeps the caller's spelling: a function that quietly turned "/" into "\" would fail the second comparison. For an extension the conversion changes nothing, since no separator can follow the dot it starts at.

As a concrete case, `DrivePart` on `\\?\C:\dir` is called once today and must give `\\?\C:`. With the helper, that comparison stays, and a second call with `//?/C:/dir` must give `//?/C:`. An implementation that looked only for backslashes after the server name would pass today's row and fail the new comparison.

`AbsolutePath` cannot use the same helper. Its result may begin with the current folder, which is spelled with backslashes whatever the argument looks like. Converting the whole expectation would turn the folder's own separators into slashes and demand something that the function does not promise. Only the part that came from the caller may be converted.

In every row of that table the expected text ends with the path itself, so whatever stands before it is the part put in front. I take that front from the lengths and expect `front + path` for the slash form. Suppose the current folder is "c:\temp\". For "\Foto\a.jpg" the expectation is "c:\Foto\a.jpg", 13 characters against 11, so the front is "c:". Today only that backslash form is checked there; afterwards "/Foto/a.jpg" must also give "c:/Foto/a.jpg", with the capital kept.

The same front answers another question for free. `platform::IsAbsolutePath` says whether a path is taken as it stands, and `AbsolutePath` is documented to return such a path unchanged. An empty front should therefore go with true, and any other front with false. I check this for both spellings, so a disagreement between the two functions shows up next to the path that causes it. `platform.h` is already included, so this needs no new dependency on the program.

The bottom of all this is the set of bytes that end a folder name, and I want that stated directly too. A new test walks all 256 byte values and expects `platform::IsPathSeparator` to accept exactly "\", "/" and ":". The walk goes through an int and casts to char, so the upper half is covered whether or not char is signed. Those bytes matter because Windows texts here are UTF-8, and a byte of a longer sequence must not cut a path. The same test pins `platform::PathSeparator()` as "\".

The extra rows are ones where the separator decides the result. For folders these are a path with a single leading separator, a drive-relative path with a folder in it, and a path that already ends in a separator. For extensions they are a dotted folder on a share and a dotted folder in a relative path. For drives they are a bare root, a share with a trailing separator and a share with deeper folders. For absolute paths they are a mixed spelling, a relative path with an inner separator, one that starts with "..", and a lone separator.

The drive root test needs explicit lines instead of a table. There `CurrentFolder()` is "c:\\" with two backslashes, and today only "a.jpg" is resolved against it. A path with one leading separator gets just the drive, so "\a.jpg" must become "c:\a.jpg" and "/a.jpg" must become "c:/a.jpg", without the doubled backslash. By contrast, "foto/a.jpg" gets the whole folder, so both backslashes appear in front and its own slash stays.

There are two small costs. A row without any backslash is compared twice with the same text, which is harmless and not worth a condition. A failure inside the helper is also reported at the helper's line instead of the table's, but the running test's name and the printed path still identify the row. I print the converted path for the converted check, so the message shows the spelling that failed.

Every existing row and comparison stays in force, and the program itself is untouched. The helper takes a plain function pointer, because the three functions share one signature, and a `std::span`, because the tables differ in length; `platform.h` already relies on `std::span`, so the language version allows it. I have not run the new expectations. They follow from the rules documented in the two headers and from the rows that already hold, so a Windows run of these tests still has to confirm them.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform.h"
 
@@ -24,6 +27,35 @@
   return text;
 }
 
+// Writes every "\" as "/", on its own copy; other bytes stay as they are.
+std::string WithSlashes(std::string text) {
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
+// Checks each case as given and again with "/" for every "\". The functions checked here return a
+// stretch of the path itself, so the result has to keep the spelling of the path it came from.
+void ExpectInBothSpellings(std::string (*part)(std::string_view),
+                           std::span<const PathCase> cases) {
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(part(c.path), c.expected) << "path: " << c.path;
+    const std::string path = WithSlashes(c.path);
+    EXPECT_EQ(part(path), WithSlashes(c.expected)) << "path: " << path;
+  }
+}
+
+// All byte values are tried, so no byte of a longer UTF-8 sequence can end a folder name either.
+TEST(PathsWin32Test, OnlyBackslashSlashAndColonAreSeparators) {
+  const std::string_view separators = "\\/:";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(platform::IsPathSeparator(c),
+              separators.find(c) != std::string_view::npos)
+        << "byte: " << byte;
+  }
+  EXPECT_EQ(platform::PathSeparator(), '\\');
+}
+
 // The cut falls just after the last separator, which stays in the result: in "c:a.jpg" the colon
 // at index 1 leaves "c:".
 TEST(PathsWin32Test, FolderPartRunsUpToTheLastBackslashOrColon) {
@@ -38,9 +70,11 @@
       {"c:/foto/a.jpg", "c:/foto/"},
       {"\\\\?\\c:\\foto\\a.jpg", "\\\\?\\c:\\foto\\"},
       {"c:\\a.b\\c", "c:\\a.b\\"},
+      {"\\a.jpg", "\\"},
+      {"c:foto\\a.jpg", "c:foto\\"},
+      {"c:\\foto\\", "c:\\foto\\"},
   };
-  for (const PathCase& c : cases)
-    EXPECT_EQ(FolderPart(c.path), c.expected) << "path: " << c.path;
+  ExpectInBothSpellings(FolderPart, cases);
 }
 
 // A separator after the last dot means the dot belongs to a folder or drive part: in "a.b:c" the
@@ -50,10 +84,10 @@
       {"c:\\f\\a.jpg", ".jpg"},   {"c:\\f.d\\a", ""},
       {"c:\\f\\a.jpg\\", ""},     {"a.b:c", ""},
       {"c:\\f\\a.b/c", ""},       {"c:/f.d/a.png", ".png"},
-      {"c:\\f\\*.jpeg", ".jpeg"},
+      {"c:\\f\\*.jpeg", ".jpeg"}, {"\\\\srv\\a.b\\c", ""},
+      {"f.d\\a.png", ".png"},
   };
-  for (const PathCase& c : cases)
-    EXPECT_EQ(ExtensionPart(c.path), c.expected) << "path: " << c.path;
+  ExpectInBothSpellings(ExtensionPart, cases);
 }
 
 // The current directory belongs to the whole process, so it is put back after each test, even one
@@ -79,9 +113,11 @@
       {"dir\\x", ""},
       {"\\dir", ""},
       {"", ""},
+      {"C:\\", "C:"},
+      {"\\\\server\\share\\", "\\\\server\\share"},
+      {"\\\\server\\share\\dir\\x", "\\\\server\\share"},
   };
-  for (const PathCase& c : cases)
-    EXPECT_EQ(DrivePart(c.path), c.expected) << "path: " << c.path;
+  ExpectInBothSpellings(DrivePart, cases);
 }
 
 TEST_F(CurrentDirectoryTest, RelativePathsGetTheFoldedCurrentDirectory) {
@@ -109,9 +145,24 @@
       {"\\Foto\\a.jpg", folder.substr(0, 2) + "\\Foto\\a.jpg"},
       {"/x/a.jpg", folder.substr(0, 2) + "/x/a.jpg"},
       {"", folder},
+      {"x:\\foto/a.jpg", "x:\\foto/a.jpg"},
+      {"foto\\a.jpg", folder + "foto\\a.jpg"},
+      {"..\\a.jpg", folder + "..\\a.jpg"},
+      {"\\", folder.substr(0, 2) + "\\"},
   };
-  for (const PathCase& c : cases)
+  for (const PathCase& c : cases) {
     EXPECT_EQ(AbsolutePath(c.path), c.expected) << "path: " << c.path;
+    // Each result ends in the path as given. What stands before it is the same for both spellings,
+    // and it is empty just when the platform takes the path as absolute.
+    const std::string front =
+        c.expected.substr(0, c.expected.size() - c.path.size());
+    const std::string path = WithSlashes(c.path);
+    EXPECT_EQ(AbsolutePath(path), front + path) << "path: " << path;
+    EXPECT_EQ(platform::IsAbsolutePath(c.path), front.empty())
+        << "path: " << c.path;
+    EXPECT_EQ(platform::IsAbsolutePath(path), front.empty())
+        << "path: " << path;
+  }
   // Windows does not remove a folder that is a process's current directory, so the test leaves it
   // first.
   std::filesystem::current_path(saved_);
@@ -124,6 +175,10 @@
   std::filesystem::current_path("C:\\");
   EXPECT_EQ(CurrentFolder(), "c:\\\\");
   EXPECT_EQ(AbsolutePath("a.jpg"), "c:\\\\a.jpg");
+  EXPECT_EQ(AbsolutePath("foto/a.jpg"), "c:\\\\foto/a.jpg");
+  // A single separator in front takes only the drive, so nothing is doubled here.
+  EXPECT_EQ(AbsolutePath("\\a.jpg"), "c:\\a.jpg");
+  EXPECT_EQ(AbsolutePath("/a.jpg"), "c:/a.jpg");
 }
 
 }  // namespace
